TFileImgThread assumes that the system grants every decoder thread it asks for. If one cannot be started, because the process or user is at its thread limit or memory is short, the exception escapes run() and takes the whole program down, merely for want of some thumbnails. A run should make do with the decoder threads it gets. If it gets none, it should still work through its list on its own thread, more slowly but with the same file order, the same skipping of unreadable files and the same response to abort().

run() fills a vector of std::thread by calling emplace_back m_decoders times, with no try around the call. The std::thread constructor reports a refused thread by throwing std::system_error, and it can throw std::bad_alloc when memory is short. Either exception leaves run() at once. If an earlier decoder has already started, unwinding destroys a joinable std::thread, which by the standard calls std::terminate. If the very first one fails there is nothing to unwind, but QThread does not support exceptions leaving run(), so the program is lost there too.

Take three files and m_decoders equal to 4, with the second thread refused. Today the first decoder is in the vector, the second emplace_back throws, and the process ends even though one healthy decoder is available to do the work. With the failure caught around emplace_back, the vector keeps that one decoder. It can claim indices 0, 1 and 2 in turn, and the delivery loop waits on slots 0, 1 and 2 as it would with four decoders. emplace_back leaves the vector unchanged when construction at its end throws, so no half-made entry remains to be joined.

I stop asking after the first refusal. Another request straight away would most likely meet the same limit, and a pause before retrying would delay the thumbnails that can already be made. Fewer decoders only cost speed, because nothing in the wait on a slot depends on how many threads fill the slots. I catch std::exception rather than std::system_error alone, so the allocation failure is covered as well, and this matches how the decoding code already catches its errors.

The case of no decoder at all needs more than a catch. With the exception swallowed and nothing else changed, the delivery loop would wait for m_slots[0].ready, which no thread would ever set, and the crash would become a run that hangs until abort(). So when decoders is empty, run() has to make thumbnail i itself and store it in slot i before it reaches that wait. The predicate is then true on its first test, and the existing code after it handles delivery as before.

The tempting shortcut is to call decodeLoop() from run() when no thread starts. That does not work, because decoders may claim at most RunAhead files, which is 32, past the last delivered one. In a list of 40 files the loop would fill slots 0 to 31 and then sleep until delivery moved on, while the only thread that delivers would be the one asleep. A shorter list would finish, but its first thumbnail would appear only after the last was decoded. Working on one index just before it is due avoids both problems.

Making a packed thumbnail, including the rule that a failure gives an empty result, is now written inside decodeLoop(). Two places will need it, so I move it into a function in the anonymous namespace that takes the cache and the path. An unreadable file then gives an empty QByteArray in either place, and it cannot throw out of run() on the new route. ThumbnailCache promises that its methods are const and safe on any thread, so calling it from the run's own thread is fine, and the header needs no new member.

Abort needs a look, since the strip that shows the thumbnails calls abort() on a running thread. On the run's own thread I test m_abort before starting a decode, so a run that is already aborted does not open another picture. If the flag is raised during a decode, that one picture is finished, the wait returns, and the m_abort check after it leaves the loop before the thumbnail is delivered. A decoder thread likewise cannot be interrupted within one picture, so abort() takes about as long either way.

A test should run under a thread limit that lets the QThread start but refuses its decoders, which probably needs a separate process. With a good picture, an unreadable file and another good picture, it should see thumbnailReady for 0 and then 2, followed by runFinished. A list longer than 32 files belongs there too, as does an abort partway through. When every thread starts, decoders is not empty and the new branch is skipped, so ordinary runs keep their present behaviour.

@@ -4,6 +4,8 @@
  * index's slot. run() waits for the slots in order and emits each non-empty one. Decoders never
  * claim more than RunAhead files past the last delivered one, and emission also waits on the
  * throttle the receiver releases. abort() raises a flag that every wait checks.
+ * When the system refuses a thread, the decoders already started do the work; when there are none,
+ * run() fills each slot itself just before that slot is due.
  */
 #include "DBInputPic/TFileImgThread.h"
 
@@ -15,6 +17,18 @@
 
 // How far the decoders may run ahead of delivery: keeps memory bounded when the receiver is slow.
 constexpr int RunAhead = 32;
+
+// The packed thumbnail of the file at path; empty when the file cannot be read. Never throws for a
+// bad file, so both the decoders and run() itself can call it.
+QByteArray packedThumbnail(const ThumbnailCache &cache, const QString &path)
+{
+    try {
+        return Thumbnail::pack(cache.thumbnailOf(path));
+    } catch (const std::exception &) {
+        // Skipped: the file gets no thumbnail and no message.
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -61,12 +75,7 @@
                 return;
             index = m_next++;
         }
-        QByteArray thumbnail;
-        try {
-            thumbnail = Thumbnail::pack(m_cache.thumbnailOf(m_paths.at(index)));
-        } catch (const std::exception &) {
-            // Skipped: the file gets no thumbnail and no message.
-        }
+        QByteArray thumbnail = packedThumbnail(m_cache, m_paths.at(index));
         {
             const std::lock_guard lock(m_mutex);
             m_slots[size_t(index)] = {true, std::move(thumbnail)};
@@ -84,13 +93,27 @@
         m_next = m_delivered = 0;
     }
     std::vector<std::thread> decoders;
-    for (int i = 0; i < m_decoders; ++i)
-        decoders.emplace_back([this] { decodeLoop(); });
+    for (int i = 0; i < m_decoders; ++i) {
+        try {
+            decoders.emplace_back([this] { decodeLoop(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: the ones already started share the list.
+            break;
+        }
+    }
     for (int i = 0; i < count; ++i) {
+        if (decoders.empty() && !m_abort) {
+            // Nobody else fills the slots. One file at a time, as decodeLoop() would sleep at
+            // RunAhead with no thread left to deliver.
+            QByteArray thumbnail = packedThumbnail(m_cache, m_paths.at(i));
+            const std::lock_guard lock(m_mutex);
+            m_slots[size_t(i)] = {true, std::move(thumbnail)};
+        }
         Slot slot;
         {
             std::unique_lock lock(m_mutex);
-            // Waiting on slot i itself keeps the file order, however the decoders finish.
+            // Waiting on slot i itself keeps the file order, however the decoders finish. Without
+            // decoders the slot is ready by now.
             m_wake.wait(lock, [&] { return m_abort || m_slots[size_t(i)].ready; });
             if (m_abort)
                 break;
